Three of the sky dome tests each write out the dome's five pieces by hand, in the same order. The test that compares the real dome with its stand-in also declares a scene, a dome, a raw pointer and a simulation twice over, under parallel names, so a scene can easily be paired with the wrong simulation. State the list of pieces once, and let each dome in the comparison keep its scene and simulation together under the same settings. Every present check must stay, with the same times of day, place, day of the year and expected values.

The order sky, ground, stars, sun dome, sun disk means something here, because the render engine finds the pieces at those places of layer 0. Three tests spell that order out by hand. The program test has the array renderables, the missing-images test has a braced list in its loop header, and the simulation test has a local lambda called pieces. These are three copies of one fact, in three different forms.

The copies are not equally harmless. In the program test, renderables is indexed alongside the array of shader programs, so a swap in one list pairs a piece with another piece's program. In the simulation test, the same lambda serves both domes, so a piece left out of it would simply go unchecked while the test still passed. I want a single list that all three tests read.

The simulation test has a second kind of repetition. It declares realScene and standInScene, realDome and standInDome, the raw pointers real and standIn, and then two simulations. The raw pointers are taken before the owners are moved into the simulations, because afterwards the unique_ptr variables are empty. Nothing but the names ties a scene to its simulation, and passing standInScene to realSimulation would compile without complaint.

For the list I choose a free function, piecesOf, that takes a const engine3D::ISkyDome& and returns a std::vector<Renderable*>. The interface is the right parameter type because the real dome and FakeSkyDome both derive from it, and its five getters are const. A fixture member would work as well, but the function needs nothing from the fixture. A vector is also what the simulation test already stores in realPieces and standInPieces, so the comparison loop there stays as it is.

For the pair I choose a small struct, DrivenDome, which holds the day-time scene, the simulation and a reference to the dome. Its constructor takes the dome, passes it on to the simulation and applies the settings that both sides share: edition mode 1, an empty day-time callback, latitude 48, longitude 2 and day 170. Looping over two simulations to configure them is correct today, but it leaves a moment in which a simulation exists without its settings. With the constructor, that state does not arise.

Member order matters in that struct. The scene is declared before the simulation, so it is destroyed after it; the simulation's destructor detaches from its scene, which therefore must still be alive. The dome reference is declared last and bound to what getSkyDome returns, so it is initialised once the simulation owns the dome. It refers to the same object as the raw pointer does today, and the separate get calls before the moves are no longer needed.

I deliberately leave the setScene calls in the test and out of the constructor. At present, ASSERT_EQ on mSkyColors.size() runs before either scene is attached, so a colour ramp that fails to load stops the test with a clear message. Attaching inside the constructor would probably already compute a sky with the missing ramp. Keeping the assertion ahead of both setScene calls preserves that order of failure.

The construction order does shift a little. Today both scenes are made first, then both domes, then both simulations. Afterwards the real dome, its scene and its simulation are made, followed by the three for the stand-in. The two sides share no scene and no dome, so I expect no result to depend on this. The real dome is still built inside the test body after the images are mounted, and it is still destroyed before the test body ends, which it needs because it requires a current GL context throughout its life.

Take the program test with index 4. Under the present lines, renderables[4] is first->getSunDisk() and pieces[4] is first->getSunDiskShaderProgram(). With the new lines, piecesOf(*first) returns the sun disk at position 4 as well, so the same pair is compared. Since a vector is indexed with size_t, I change both loop counters to that type; this avoids a signed index and a mixed comparison between i and j. The outer bound becomes renderables.size(), which is 5, the same as the literal it replaces.

Take the simulation test at 30000.0f seconds. Today the loop sets that time on realSimulation and standInSimulation, calls updateSky on each, and the lambda then yields five pointers per dome. Afterwards the loop does the same on real.simulation and standIn.simulation, and piecesOf yields the same five pointers for each. The next two times, 70000.0f and 3600.0f, follow the same path. The closing checks, a sky value above 0 and a sun disk matrix that is not the identity, then read through real.dome instead of through a raw pointer.

In the missing-images test, the braced list becomes piecesOf(dome), and the loop body keeps its assertion that no piece is null. The function must therefore return whatever the getters give, without filtering out null pointers. If it skipped a missing piece, that assertion could no longer fail. The range-based for loop also keeps the returned vector alive for its whole duration, so calling the function in the loop header is safe.

No new test is needed, because the existing checks are what has to hold. The layer description, the program pairing, the exact equality of custom values and diffuse colours, and the bitwise matrix comparison all remain. If piecesOf returned a wrong order, the program test would fail, since it compares each piece with the program expected at that position. That test therefore pins down the shared list for the other two as well.

@@ -72,6 +72,32 @@
     }
     return engine3D::ShaderProgram::kNoLocation;
 }
+
+// The five pieces of a dome, in their order on layer 0.
+std::vector<Renderable*> piecesOf(const engine3D::ISkyDome& dome)
+{
+    return {dome.getSky(), dome.getGround(), dome.getStars(), dome.getSunDome(), dome.getSunDisk()};
+}
+
+// A dome with the simulation that drives it and a scene of its own, which
+// the test attaches.
+struct DrivenDome
+{
+    explicit DrivenDome(std::unique_ptr<engine3D::ISkyDome> skyDome)
+        : simulation(std::move(skyDome)), dome(*simulation.getSkyDome())
+    {
+        simulation.setEditionModeSource([] { return 1; });
+        simulation.setDayTimeChangedCallback([](float) {});
+        simulation.mLatitude = 48.0f;
+        simulation.mLongitude = 2.0f;
+        simulation.mDayOfYear.set(170);
+    }
+
+    // Outlives the simulation, which detaches from it as it goes.
+    FakeDayTimeScene dayTimeScene;
+    engine3D::DayTimeSimulation simulation;
+    const engine3D::ISkyDome& dome;
+};
 
 class SkyDome : public gltest::TextureFixture
 {
@@ -157,15 +183,14 @@
     engine3D::ShaderProgram* const pieces[5] = {
         first->getSkyShaderProgram(), first->getGroundShaderProgram(), first->getStarsShaderProgram(),
         first->getSunDomeShaderProgram(), first->getSunDiskShaderProgram()};
-    const Renderable* renderables[5] = {first->getSky(), first->getGround(), first->getStars(), first->getSunDome(),
-                                        first->getSunDisk()};
-    for (int i = 0; i < 5; ++i)
+    const std::vector<Renderable*> renderables = piecesOf(*first);
+    for (size_t i = 0; i < renderables.size(); ++i)
     {
         ASSERT_NE(pieces[i], nullptr);
         EXPECT_NE(pieces[i]->getGLName(), 0u) << i;
         EXPECT_EQ(renderables[i]->getMaterial()->getShaderProgram(), pieces[i]) << i;
         EXPECT_EQ(renderables[i]->getRenderFlags(), Renderable::kVisibleFlag | engine3D::SkyDome::kRenderFlags) << i;
-        for (int j = 0; j < i; ++j)
+        for (size_t j = 0; j < i; ++j)
             EXPECT_NE(pieces[i], pieces[j]);
         // The dome's own reference and its piece's material's.
         EXPECT_EQ(programs.getReferenceCount(*pieces[i]), 2) << i;
@@ -232,8 +257,7 @@
             engine3D::SkyDome dome;
             EXPECT_EQ(log.count(eLogLevelInfo, "Error loading texture '3D/clear_sky.webp'"), c.skyLines);
             EXPECT_EQ(bool(dome.getSky()->getMaterial()->getTexture(0)), c.skyLines == 0);
-            for (Renderable* piece :
-                 {dome.getSky(), dome.getGround(), dome.getStars(), dome.getSunDome(), dome.getSunDisk()})
+            for (Renderable* piece : piecesOf(dome))
             {
                 ASSERT_NE(piece, nullptr);
                 ASSERT_NE(piece->getMaterial(), nullptr) << piece->getName();
@@ -254,42 +278,24 @@
 TEST_F(SkyDome, SimulationDrivesTheRealDomeAsItsStandIn)
 {
     mount(domeImages());
-    FakeDayTimeScene realScene;
-    FakeDayTimeScene standInScene;
-    auto realDome = std::make_unique<engine3D::SkyDome>();
-    auto standInDome = std::make_unique<FakeSkyDome>();
-    engine3D::ISkyDome* real = realDome.get();
-    engine3D::ISkyDome* standIn = standInDome.get();
-    engine3D::DayTimeSimulation realSimulation(std::move(realDome));
-    engine3D::DayTimeSimulation standInSimulation(std::move(standInDome));
-    ASSERT_EQ(realSimulation.mSkyColors.size(), 3u);
-    for (engine3D::DayTimeSimulation* simulation : {&realSimulation, &standInSimulation})
-    {
-        simulation->setEditionModeSource([] { return 1; });
-        simulation->setDayTimeChangedCallback([](float) {});
-        simulation->mLatitude = 48.0f;
-        simulation->mLongitude = 2.0f;
-        simulation->mDayOfYear.set(170);
-    }
-    realSimulation.setScene(&realScene);
-    standInSimulation.setScene(&standInScene);
-    EXPECT_EQ(rendertest::describe(realScene.scene.layers), kLayer0);
+    DrivenDome real(std::make_unique<engine3D::SkyDome>());
+    DrivenDome standIn(std::make_unique<FakeSkyDome>());
+    ASSERT_EQ(real.simulation.mSkyColors.size(), 3u);
+    real.simulation.setScene(&real.dayTimeScene);
+    standIn.simulation.setScene(&standIn.dayTimeScene);
+    EXPECT_EQ(rendertest::describe(real.dayTimeScene.scene.layers), kLayer0);
 
     // Morning, dusk and night.
     for (float timeOfDay : {30000.0f, 70000.0f, 3600.0f})
     {
         SCOPED_TRACE(timeOfDay);
-        for (engine3D::DayTimeSimulation* simulation : {&realSimulation, &standInSimulation})
+        for (engine3D::DayTimeSimulation* simulation : {&real.simulation, &standIn.simulation})
         {
             simulation->mTimeOfDay.set(timeOfDay);
             simulation->updateSky();
         }
-        const auto pieces = [](engine3D::ISkyDome* dome) {
-            return std::vector<Renderable*>{dome->getSky(), dome->getGround(), dome->getStars(), dome->getSunDome(),
-                                            dome->getSunDisk()};
-        };
-        const std::vector<Renderable*> realPieces = pieces(real);
-        const std::vector<Renderable*> standInPieces = pieces(standIn);
+        const std::vector<Renderable*> realPieces = piecesOf(real.dome);
+        const std::vector<Renderable*> standInPieces = piecesOf(standIn.dome);
         for (size_t i = 0; i < realPieces.size(); ++i)
         {
             const engine3D::Material& a = *realPieces[i]->getMaterial();
@@ -301,10 +307,10 @@
             EXPECT_TRUE(sameBits(realPieces[i]->getMatrix(), standInPieces[i]->getMatrix()))
                 << realPieces[i]->getName();
         }
-        EXPECT_GT(real->getSky()->getMaterial()->getCustomValue(0), 0.0f);
-        EXPECT_FALSE(sameBits(real->getSunDisk()->getMatrix(), math::Matrix4::IDENTITY));
-        EXPECT_TRUE(sameBits(real->getSky()->getMatrix(), math::Matrix4::IDENTITY));
-    }
-    realSimulation.setScene(nullptr);
-    EXPECT_EQ(rendertest::describe(realScene.scene.layers), "");
-}
+        EXPECT_GT(real.dome.getSky()->getMaterial()->getCustomValue(0), 0.0f);
+        EXPECT_FALSE(sameBits(real.dome.getSunDisk()->getMatrix(), math::Matrix4::IDENTITY));
+        EXPECT_TRUE(sameBits(real.dome.getSky()->getMatrix(), math::Matrix4::IDENTITY));
+    }
+    real.simulation.setScene(nullptr);
+    EXPECT_EQ(rendertest::describe(real.dayTimeScene.scene.layers), "");
+}
